When a check fails in screenReaderQuestionsLeaveNoLines, the test can end with its own message handler still installed, so later messages never reach the test log. A check that fails inside askTheEmptyList does not end the test either, so later checks run on incomplete captures and hide the real cause. A failure should leave the earlier handler in place and stop the test where it occurred.

The test installs capture with qInstallMessageHandler, keeps the earlier handler in testHandler, and puts it back with a plain call after the filtered block. Between these two calls stand the QVERIFY2 checks on unfiltered. A failed QVERIFY2 returns from the test function, so the call that restores testHandler is skipped. From then on, every Qt message, including anything written while the table is torn down, is appended to captured instead of being printed. That hurts most in a failing run, when the log is needed.

The second weakness is how failures inside askTheEmptyList propagate. The helper probably checks with the QtTest macros, and those return only from the function they stand in. The test then carries on as if every question had been asked. Suppose the helper stops before its first question. Under the present lines captured is empty, so the QVERIFY2 that looks for "QAccessibleTable::child: Invalid index" fails as well, with an empty text as its explanation, and it leaves capture installed. Under the new lines QTest::currentTestFailed() is true right after the helper, the test returns, the earlier handler is back, and the helper's own failure is the one reported.

For the handler I choose a small scope object, MessageCapture, which installs capture in its constructor and restores the previous handler in its destructor. QtLogFilter already works this way, since destroying it puts the earlier handler back, so the test follows a pattern the program knows. Repeating the restoring call before each check would also work, but the next check added could forget it. For the helper, having it return bool would mean replacing its check macros or adding a result to each exit. Asking QTest::currentTestFailed() after each call leaves the helper as it is.

The order of destruction matters in two places. The filter lives in an inner block, so a return from there destroys the filter first, which puts capture back, and then MessageCapture, which puts the test's handler back. The capture object is also declared after table, so it is gone before the table is destroyed, and teardown messages reach the normal log. One small shift is that capture now stays installed through the final QCOMPARE and the isNoise checks. That is harmless, because QtTest does not report check failures through the message handler, and isNoise only classifies a type and a text.

In a passing run the outcome is the same. The unfiltered questions must still write both kinds of warning, and the filtered block must still leave exactly "the rest still goes to the log" and "so does this" in captured. Those checks stay as they are and remain the ones that pin the filter down. The failure path can be tried by hand by making a check in the helper fail temporarily: the test should then stop at that check, and later messages should appear in the log again.

@@ -18,6 +18,20 @@
 {
     captured << message;
 }
+
+// Sends the messages to captured while it lives. Its destructor puts the earlier handler back, also
+// when a failed check leaves the test early.
+class MessageCapture
+{
+public:
+    MessageCapture() : previous_(qInstallMessageHandler(capture)) {}
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 
 // What a screen reader asks an empty list: its children, also past the last one it was told of (it
 // may remember rows since removed), and its cells.
@@ -54,8 +68,12 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
 
-    const QtMessageHandler testHandler = qInstallMessageHandler(capture);
+    const MessageCapture messageCapture;
     askTheEmptyList(table);
+    // A check that fails in the helper ends only the helper.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Unfiltered, the questions do write lines (else there would be nothing to keep out).
     const QStringList unfiltered = captured;
     QVERIFY2(!unfiltered.filter("QAccessibleTable::child: Invalid index").isEmpty(), qPrintable(unfiltered.join('\n')));
@@ -64,10 +82,12 @@
     {
         QtLogFilter filter;
         askTheEmptyList(table);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         qWarning("the rest still goes to the log");
         qInfo("so does this");
     }
-    qInstallMessageHandler(testHandler);
     QCOMPARE(captured, QStringList({"the rest still goes to the log", "so does this"}));
 
     QVERIFY(QtLogFilter::isNoise(QtWarningMsg, "QAccessibleTable::child: Invalid index at:  8 0"));
